The idle check tests drive loops of at most four instructions or states, while the slots that the check compares against form a ring of 64. So no test here shows what happens when a loop comes near that length, fills the ring exactly or no longer fits.

Please cover those loop lengths, both in guest code run by the bridge and in the direct comparisons of the check's general, walk-every-slot and plain forms. Pin the step at which a recognised loop ends the run, and show that a loop too long for the ring, or one that keeps counting, runs on to the deadline.

The idle check decides that a quiescent run has gone idle when the same machine state keeps coming back. It remembers recent states in slots, and a step goes into slot step mod 64, so the slots form a ring. Each recording takes a repeat count one higher than that of the first slot that matches, and a repeat count of 2 ends the run. The step at which a loop ends therefore depends on how its length fits into 64.

The present cases hardly touch that dependence. The table in the spin test holds a `BRA -2`, a `NOP / BRA -3`, and the same `BRA -2` behind 100 NOPs. The seeded `IdleSequence` draws its period with `1 + (int)pick(4)`, so its loops have one to four PCs. A fault in how the slots wrap for a loop of 33 or 64 states could pass both.

The lengths near the ring's size are the interesting ones. A loop of 64 states meets each state again exactly when that state's own slot is about to be overwritten, so it is still recognised. With 65 states, the slot that would have matched was overwritten one step earlier, so nothing ever matches. An off-by-one in the walk or in the recording order would move that border, and I want a test to notice.

I work the expected numbers out by hand from the slot rule. Step 0 never counts as a match, so a loop entered at the start of the run effectively begins recording at step 1. Walking in index order, the lowest matching slot decides the repeat count, and that is why the end step does not simply grow with the loop length.

Take five instructions, four NOPs and a BRA. Steps 1 to 5 get repeat count 0, and steps 6 to 65 get 1. At step 66 the state is that of steps 1 and 6. Slot 1 now holds step 65, which is another state, so the lowest match is slot 6 with repeat count 1, and the run ends there. That is 66 executions, with the resume PC at `0xC08001`. The present table has no such row, and `pick(4)` cannot produce a period of five.

Take 64 instructions next. Step 1 records 0, step 65 finds only slot 1 and records 1, and step 129 finds slot 1 again and ends the run. That gives 129 executions and again `0xC08001`. The loop with 65 instructions finds nothing at any step, so the only thing that stops it is the master deadline.

The point of entry matters as well. A `BRA -2` first reached at step 63 gets its second recording in slot 0 and ends at step 65. Reached at step 64, it must go round the ring once more and ends at step 129. The existing row with 100 NOPs lies well inside the second lap, so it does not separate these two, and I put both next to it.

Writing 64 instructions as byte lists would be unreadable, so the spin table now gives the loop's length in instructions, and a fixture method places the NOPs and the closing BRA. The branch offset is minus the length plus one: -2 for one instruction and -3 for two, the same bytes as the old rows. The three old rows keep their expected executions and resume PCs.

For loops that must not be recognised I use a test of their own, since the site, the clock and the step count are what matters there. Besides the 65-instruction loop it runs `INX / BRA -3`. That loop is short, but X differs on every pass, and with 8-bit X a state returns only after 512 steps, long after its slot is gone. Both must stop at `deadline`, at or past the deadline clock, after more than 256 steps.

Running guest code exercises whichever form of the check the run loop picks, so a wrong end step there would not say which form is at fault. I therefore also feed fixed loops straight to `bridge_idle_check_walk_all`, `bridge_idle_check` and the plain form in `bridge_idle_check_step<true>`, and compare each with the same table of end steps. The seeded tests compare one form with another, so they would accept a mistake common to both; a table of fixed steps does not.

The first two forms are the general check, so I reset their run with `idle_plain_check_off` set and clear the switch straight afterwards. The plain form gets an ordinary reset. The comparison also clears the idle polls and sets the deadline to 0, so that no replay can take part. The step limit of 1000 is far beyond the largest expected end of 129, and it lets the 65-state row show that nothing ends.

For the seeded sequences I considered simply raising the bound in `pick(4)`. That would change the draws of all 24 existing seeds, and the tests' minimum counts of outcomes rest on those draws. Instead, seeds up to 24 keep a longest period of 4 and therefore give the same sequence as today, while seeds 25 to 32 may draw periods up to 70. For the first group the drawn value is still `1 + pick(4)`.

Both seeded comparisons over `IdleSequence` then run to seed 32. Their totals of exits, repeats, replays and spin steps are sums checked with a lower bound, so further seeds can only raise them. A period of 70 gives a highest PC of `0x8000 + 3 * 69`, which stays clear of the end of the bank.

What the tests should pin down is the border itself: 64 is recognised at step 129, 65 is not recognised at all, and the lengths below 64 end at steps that follow from the slot order. If someone changes the ring's size or the order of the walk on purpose, these rows must be worked out again, and I think that is right, because the moment at which a guest counts as idle changes with them.

@@ -31,6 +31,13 @@
     return e;
   }
   static const char *last_site() { return interp_bridge_resume_site_name(last_resume().site); }
+  // From $C08000: `prelude` NOPs, then a loop of `length` instructions, all
+  // NOPs but the BRA back to its first.
+  void place_nop_loop(int prelude, int length) {
+    uint32_t at = 0xC08000;
+    for (int k = 0; k < prelude + length - 1; k++) at = rig.code(at, {0xEA});
+    rig.code(at, {0x80, (uint8_t)(-(length + 1))});
+  }
   uint64_t first_master_at(uint32_t pc) {
     for (auto &s : g_seen)
       if (s.first == pc) return s.second;
@@ -41,19 +48,23 @@
 TEST_F(BridgeQuiesceTest, IdleCheckEndsASpinAtTheStepTheRingWrapsOn) {
   struct Case {
     int prelude_nops;
-    std::vector<uint8_t> loop;
+    int loop;  // its length in instructions
     uint64_t executions;
     uint32_t resume;
   } cases[] = {
-      {0, {0x80, 0xFE}, 65, 0xC08000},          // BRA -2
-      {0, {0xEA, 0x80, 0xFD}, 66, 0xC08000},    // NOP / BRA -3
-      {100, {0x80, 0xFE}, 129, 0xC08064},       // the spin first reached at step 100
+      {0, 1, 65, 0xC08000},     // BRA -2
+      {0, 2, 66, 0xC08000},     // NOP / BRA -3
+      {0, 3, 67, 0xC08001},     // ends at the loop's second instruction
+      {0, 5, 66, 0xC08001},     // step 66 meets step 6, itself a repeat
+      {0, 33, 67, 0xC08001},    // step 67 meets step 34, itself a repeat
+      {0, 64, 129, 0xC08001},   // fills the ring: a state meets its own slot alone
+      {63, 1, 65, 0xC0803F},    // the spin first reached just before the ring wraps
+      {64, 1, 129, 0xC08040},   // and just as it wraps
+      {100, 1, 129, 0xC08064},  // the spin first reached at step 100
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.executions);
-    uint32_t at = 0xC08000;
-    for (int k = 0; k < c.prelude_nops; k++) at = rig.code(at, {0xEA});
-    for (uint8_t b : c.loop) at = rig.code(at, {b});
+    SCOPED_TRACE(::testing::Message() << c.prelude_nops << " NOPs, loop of " << c.loop);
+    place_nop_loop(c.prelude_nops, c.loop);
     interp_bridge_set_master_deadline(g_cpu.master_clock + 10000000);
     uint64_t steps = g_interp_bridge_steps;
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
@@ -62,6 +73,22 @@
     EXPECT_EQ(interp_bridge_lle_resume_pc(), c.resume);
     EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
     EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
+  }
+}
+
+TEST_F(BridgeQuiesceTest, ALoopWhoseStatesLeaveTheRingFirstIsNeverQuiescent) {
+  for (bool counting : {false, true}) {
+    SCOPED_TRACE(counting);
+    if (counting)
+      rig.code(0xC08000, {0xE8, 0x80, 0xFD});  // INX / BRA -3: a state returns after 512 steps
+    else
+      place_nop_loop(0, 65);  // one more than the ring: a state's slot is taken the step before
+    uint64_t deadline = g_cpu.master_clock + 30000, steps = g_interp_bridge_steps;
+    interp_bridge_set_master_deadline(deadline);
+    EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0xC08000), 1);
+    EXPECT_STREQ(last_site(), "deadline");
+    EXPECT_GE(g_cpu.master_clock, deadline);
+    EXPECT_GT(g_interp_bridge_steps - steps, 256u);
   }
 }
 
@@ -306,11 +333,14 @@
   int period = 2, at = 0, phase = 0;
   uint16_t acc = 0, x = 0;
   uint8_t z = 0;
-  explicit IdleSequence(uint32_t seed) : rng(seed) {}
+  // The longest period drawn: a few PCs, or for the seeds past 24 up to more
+  // than the ring of slots holds.
+  uint32_t longest;
+  explicit IdleSequence(uint32_t seed) : rng(seed), longest(seed <= 24 ? 4 : 70) {}
   uint32_t pick(uint32_t n) { return (uint32_t)(rng() % n); }
   // The state of one step, written into both runs' registers.
   void next_state(Interp816Cpu *a, Interp816Cpu *b) {
-    if (pick(100) == 0) period = 1 + (int)pick(4);
+    if (pick(100) == 0) period = 1 + (int)pick(longest);
     if (pick(40) == 0) acc = (uint16_t)pick(3);
     if (pick(60) == 0) x = (uint16_t)pick(2);
     if (pick(30) == 0) z ^= 1;
@@ -372,7 +402,7 @@
   auto fast = std::make_unique<BridgeRun>();
   auto full = std::make_unique<BridgeRun>();
   int exits = 0, repeats = 0, replays = 0;
-  for (uint32_t seed = 1; seed <= 24; seed++) {
+  for (uint32_t seed = 1; seed <= 32; seed++) {
     SCOPED_TRACE(seed);
     IdleSequence seq(seed);
     for (BridgeRun *r : {fast.get(), full.get()}) {
@@ -406,6 +436,50 @@
   EXPECT_GT(exits, 100);
   EXPECT_GT(repeats, 1000);
   EXPECT_GT(replays, 1000);
+}
+
+namespace {
+
+// The plain loop's form of the check, called as the general ones are.
+BridgeHeadResult plain_check(BridgeRun &r, int32_t *result) {
+  return going_on(bridge_idle_check_step<true>(r, bridge_run_pc(r), result));
+}
+
+struct LoopCase {
+  int period;
+  int64_t end;  // the step that ends the run; -1: none does
+};
+
+}  // namespace
+
+// Fixed loops against end steps worked out from the ring alone, so that a
+// mistake the forms of the check share shows as well. A state's repeat count
+// is one more than that of the first slot holding it, and 2 ends the run.
+TEST_F(BridgeQuiesceTest, EachFormOfTheIdleCheckEndsALoopAtTheStepItsLengthGives) {
+  interp_bridge_clear_idle_polls();
+  interp_bridge_set_master_deadline(0);
+  const LoopCase cases[] = {{1, 65},  {2, 66},  {3, 67},   {4, 68},   {5, 66},  {32, 96},
+                            {33, 67}, {63, 127}, {64, 129}, {65, -1}, {128, -1}};
+  using Check = BridgeHeadResult (*)(BridgeRun &, int32_t *);
+  const Check checks[] = {bridge_idle_check_walk_all, bridge_idle_check, plain_check};
+  auto run = std::make_unique<BridgeRun>();
+  for (int form = 0; form < 3; form++) {
+    for (const LoopCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", period " << c.period);
+      start_quiescent_run(*run);
+      g_bridge_forms.idle_plain_check_off = checks[form] != plain_check;
+      bridge_idle_reset(*run);
+      g_bridge_forms.idle_plain_check_off = false;
+      int64_t end = -1;
+      for (int64_t step = 0; step < 1000 && end < 0; step++) {
+        run->step = step;
+        set_both_cpus(&run->cpu, &run->cpu, (uint16_t)(0x8000 + step % c.period), 0, 0);
+        int32_t result = -1;
+        if (checks[form](*run, &result) == kHeadReturn) end = step;
+      }
+      EXPECT_EQ(end, c.end);
+    }
+  }
 }
 
 // The plain loop's check (no idle poll registered) against the general one
@@ -423,7 +497,7 @@
     g_bridge_forms.idle_plain_check_off = false;
   };
   int exits = 0, spin_steps = 0, spins_left = 0;
-  for (uint32_t seed = 1; seed <= 24; seed++) {
+  for (uint32_t seed = 1; seed <= 32; seed++) {
     SCOPED_TRACE(seed);
     IdleSequence seq(seed);
     for (BridgeRun *r : {plain.get(), general.get()}) {
